The configuration-word test reads either all flag bits set or none of them, so two flags decoded from each other's bits still pass. Make it tie every flag to its own bit, so that a mix-up between flags fails the test.

The four cases read only two words, 0x00012005 and 0xFFFFFFFF, and every flag is compared with the single boolean `all`. Under the first word each flag must be false, and under the second each must be true. The flags are therefore never required to differ from one another, and the test does not show which bit feeds which member.

Suppose decoding took `ledAsLinear` from bit 5 and `ledSelection` from bit 4. With the present checks both are true for 0xFFFFFFFF and both false for 0x00012005, so the mix-up passes. If each flag is compared with its own bit and the word 0xAAA0 is also read, bit 4 is 0 and bit 5 is 1. The swapped `ledAsLinear` then comes out true where false is expected, and the test fails. The record's header documents the bit of each flag, including `demoMode` at bit 15, so the expectations can come from there.

One word per flag would work, but it needs eleven rows. Four words are enough if each selects the bits whose number has a given binary digit set: 0xAAA0, 0xCCC0, 0xF0F0 and 0xFF00. No two bit numbers from 4 to 15 share the same four digits, so any two flags differ in at least one word. I leave bits 0 to 3 clear so that these cases concern the flags alone and both analog types decode as 0. The old expectations for all ones and for 0x00012005 follow from the per-bit comparison, so nothing is loosened.

I run the new words on the K-BAROSTAT because it rebuilds the register from the record, whereas a kept raw word could hide a flag that encoding forgets. Bit 13 belongs to no flag and is lost there, so 0xAAA0 must come back as 0x8AA0, 0xF0F0 as 0xD0F0 and 0xFF00 as 0xDF00, while 0xCCC0 returns unchanged. A failure message should name the bit, since one comparison now serves all the flags.

@@ -291,6 +291,12 @@
         {TGauge::KBarostat, 0x00012005, false, 0x00000005},
         {TGauge::RGauge, 0xFFFFFFFF, true, 0xFFFFFEF2},
         {TGauge::KBarostat, 0xFFFFFFFF, true, 0x0000DEF2},
+        // No two of bits 4 to 15 agree in all four words, so flags that swap bits show up. Bit 13
+        // is no flag and is lost.
+        {TGauge::KBarostat, 0x0000AAA0, false, 0x00008AA0},
+        {TGauge::KBarostat, 0x0000CCC0, false, 0x0000CCC0},
+        {TGauge::KBarostat, 0x0000F0F0, false, 0x0000D0F0},
+        {TGauge::KBarostat, 0x0000FF00, false, 0x0000DF00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.model == TGauge::RGauge ? "R-GAUGE " : "K-BAROSTAT ")
@@ -306,12 +312,15 @@
         EXPECT_EQ(d.rawConfig, c.model == TGauge::RGauge ? c.read : 0u);
         EXPECT_EQ(d.analogIn, static_cast<int>(c.read & 3));
         EXPECT_EQ(d.analogOut, static_cast<int>((c.read >> 2) & 3));
-        // All ones sets every flag; 0x00012005 sets none, so its bits 13 and 16 belong to no flag.
-        const bool all = c.read == 0xFFFFFFFF;
-        for (bool flag : {d.ledAsLinear, d.ledSelection, d.outRipLin, d.peakOldEnable, d.alarm,
-                          d.customLin, d.pidOut, d.reversePid, d.reverseLed, d.protectedConfig})
-            EXPECT_EQ(flag, all);
-        EXPECT_EQ(d.demoMode, all);
+        // Each flag follows its own bit. All ones sets every flag; 0x00012005 sets none, so its
+        // bits 13 and 16 belong to no flag.
+        const std::pair<int, bool> flags[] = {
+            {4, d.ledAsLinear}, {5, d.ledSelection}, {6, d.outRipLin},        {7, d.peakOldEnable},
+            {8, d.alarm},       {9, d.customLin},    {10, d.pidOut},          {11, d.reversePid},
+            {12, d.reverseLed}, {14, d.protectedConfig}, {15, d.demoMode},
+        };
+        for (const auto& [bit, flag] : flags)
+            EXPECT_EQ(flag, ((c.read >> bit) & 1) != 0) << "bit " << bit;
         // From all ones the edit sets bits 0-1 to 2 and clears bits 2-3 and 8, giving 0xFFFFFEF2
         // on the R-GAUGE. The K-BAROSTAT keeps only the flag bits 4-7, 9-12, 14 and 15, giving
         // 0x0000DEF2.
